The tool window tests check Enter and Escape only where the keys press no working button: with the default button disabled, or with both buttons taken away. Nothing checks that Enter applies what was typed, that Escape closes the window, which box takes the focus, or which window is active afterwards. The fixture also declares the sample window without any test opening it. Please cover these cases on the sample window and in the running program, including with About open and while a modal window blocks the others, so that a keyboard regression is caught here.

The comment at the top of these tests promises buttons that take Enter and Escape without acting, and that is what the sample window's keyboard test delivers. It disables `Command1`, sends Enter, and expects nothing to happen. Later it works without a default or cancel button, and ends by expecting two key presses in the handlers and a CR LF pair in `Text2`. These are the exceptions to the rule, and the rule itself, that Enter and Escape press an enabled button, has no check.

That matters because an exception test can pass for the wrong reason. If `typeInto` swallowed every Enter outside a multi-line box and never clicked anything, `Label1` would still be empty with `Command1` disabled, and the test would stay green. Only a test in which the button is enabled and its effect is expected can tell "correctly ignored" from "broken".

The second gap is in the `ToolWindows` fixture. Its constructor declares the sample window and starts the main window, but no test then opens the sample. So the path from Escape through the cancel button to the program closing a window is not exercised with it. On the sample window alone, the shell is a `RecordingShell`, which inherits a `closeWindow` that does nothing, so closing can only be observed inside a real `Program`.

I start with `keyButton`, because it states the rule directly. Enter gives `Command1` from `Text1` and from a control that is no text box, which is passed as a null box. Enter gives nullptr from the multi-line `Text2`, where it has to start a new line. Escape gives `Command2` from both boxes and from the null box, while Backspace and a digit give nullptr because they are typed.

Next comes the effect. The sample's `Text1` takes up to four characters and its key handler drops anything that is neither a digit nor Backspace. Typing `1x2345` must therefore leave `1234`: the `x` is dropped by the handler and the `5` finds the box full. Enter must then set `Label1` to `Text1=1234 Check1=off`. The present checks leave that caption unexamined after typing, since the only Enter sent to `Text1` meets a disabled `Command1`.

I also want to know that Enter and Escape are not typed when they press a button. Replacing `onKeyPress` with a counter, as the disabled-button test does, would remove the digit filter that I rely on. Instead I keep the box's handler in a local and install one that notes each code and then calls it. After Enter and Escape the noted string is still `1x2345`, so neither key reached the box. A Backspace followed by a second Enter gives `Text1=123 Check1=off`, which shows that the button reads the box anew each time.

I considered extending the disabled-button test instead of writing separate ones. It already changes the key handlers, the enabled state and finally both button pointers, so each further assertion would depend on which of these had happened by then. Separate tests, each with its own window, leave that test exactly as it is and make a failure point at one rule.

Focus belongs to the same subject, because it decides which box receives the keys. `focusFirst` should choose `Text1`, the first box in the tab order. When the focus comes back to a box whose text is selected, the selection must end and the caret must go to the end. With `12` fully selected, typing `3` after `setFocus` therefore has to give `123`; if the selection survived, the result would be `3`.

A box that cannot take the focus is the edge case there. With `Text1` disabled, `setFocus` must return false and `focusFirst` must go on to `Text2`. A hidden box is refused as well. I do not assert where the focus stays after a refused `setFocus` alone, because the declared contract speaks only of the return value, and I would rather not fix more than it promises.

Inside the program I add a small `openSample` helper to the fixture, since two tests need the window with its concrete type. It uses `dynamic_cast` on the result of `showToolWindow`, so a wrong declaration fails loudly. Enter must apply the text and leave the window open. Escape must make `toolWindow("Form9")` give nullptr and return the activation to `form2()`, which is the only other open window at that point.

Closing this way has a lifetime trap: the cancel button's handler closes the window that owns the handler. `Program` keeps such windows alive until `collect()`, so between Escape and `collect()` the test still reads `Label1` through its reference and expects `Text1=7 Check1=off`. After `collect()` it does not touch that reference again. Opening the sample once more must give an empty `Text1`, which shows that it is a fresh window and not the old one.

About changes who is active. The program lets Help or About keep the activation from an ordinary tool window, but a modal one takes it either way. So with About open, the sample opens behind it and `form4()` stays active, also after Escape closes the sample. `Form8` does become active and blocks About, and Escape in its `Combo1` must hand the activation back to About, the window that was active when `Form8` opened.

The existing modal test tries to close `Form5` while `Form8` is open, then closes `Form8` and expects `form2()` to be active. It never tries to activate another window during that time. I add a loop over `program.windows()`: `blockedBy` must give `Form8` for every other window and nullptr for `Form8` itself, and after each `activate` the active window must still be `Form8`. Once `Form8` is closed, `Form5` must no longer be blocked. The present checks all stay.

Nothing outside the tests has to change, and no new include is needed, since the types involved come from headers that are already used here. The comment at the top does need new wording, because it would otherwise still describe only the buttons that do not act. The one expectation I take partly by inference is that the cancel button of `Form8` closes it; its declaration calls `Command2` "Cancel", the cancel button, so this is very probably what its handler does.

@@ -1,7 +1,8 @@
 // What the transcript of the tool windows (tool_windows.drive) cannot show: the spelling of
 // shortcut keys, check boxes and a multi-line box (on a sample window: no window of the program
-// holds them yet), a combo box's limit and list, buttons that take Enter and Escape without
-// acting, and the program's tool windows where no script reaches.
+// holds them yet), the buttons that Enter and Escape press, or that take them without acting,
+// the focus among the boxes, a combo box's limit and list, and the program's tool windows where
+// no script reaches, with the window that is active after one was closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,44 @@
   EXPECT_FALSE(window.Check1.checked());
 }
 
+// keyButton names the button a key presses and gives nullptr for a key that is typed. A null box
+// stands for any control that is no text box.
+TEST(SampleWindow, EnterAndEscapeHaveTheirButtonsExceptEnterInAMultiLineBox) {
+  fake::RecordingShell shell;
+  fake::SampleToolWindow window{"Form9", shell};
+  EXPECT_EQ(window.keyButton(kEnter, &window.Text1), &window.Command1);
+  EXPECT_EQ(window.keyButton(kEnter, nullptr), &window.Command1);
+  EXPECT_EQ(window.keyButton(kEnter, &window.Text2), nullptr);
+  EXPECT_EQ(window.keyButton(kEscape, nullptr), &window.Command2);
+  for (const TextBox* box : {&window.Text1, &window.Text2}) {
+    EXPECT_EQ(window.keyButton(kEscape, box), &window.Command2) << box->name();
+    EXPECT_EQ(window.keyButton(kBackspace, box), nullptr) << box->name();
+    EXPECT_EQ(window.keyButton('7', box), nullptr) << box->name();
+  }
+}
+
+TEST(SampleWindow, EnterAppliesWhatWasTypedAndIsNotTypedItself) {
+  fake::RecordingShell shell;
+  fake::SampleToolWindow window{"Form9", shell};
+  // The box's own handler, which drops all but digits, still runs after each key is noted.
+  const auto digitsOnly = window.Text1.onKeyPress;
+  std::string seen;
+  window.Text1.onKeyPress = [&](int& code) {
+    seen += static_cast<char>(code);
+    digitsOnly(code);
+  };
+  for (const char key : std::string("1x2345")) window.typeInto(window.Text1, key);
+  // The x is dropped, and the 5 finds the box full.
+  EXPECT_EQ(window.Text1.text(), "1234");
+  window.typeInto(window.Text1, kEnter);
+  EXPECT_EQ(window.Label1.caption(), "Text1=1234 Check1=off");
+  window.typeInto(window.Text1, kEscape);
+  EXPECT_EQ(seen, "1x2345");
+  window.typeInto(window.Text1, kBackspace);
+  window.typeInto(window.Text1, kEnter);
+  EXPECT_EQ(window.Label1.caption(), "Text1=123 Check1=off");
+}
+
 TEST(SampleWindow, EnterOnADisabledDefaultButtonDoesNothingAndIsNotTyped) {
   fake::RecordingShell shell;
   fake::SampleToolWindow window{"Form9", shell};
@@ -86,6 +125,28 @@
   EXPECT_EQ(window.Text2.text(), "\r\n");
 }
 
+TEST(SampleWindow, TheFocusEndsASelectionAndPassesOverABoxThatCannotTakeIt) {
+  fake::RecordingShell shell;
+  fake::SampleToolWindow window{"Form9", shell};
+  window.focusFirst();
+  EXPECT_EQ(window.focus(), &window.Text1);
+  EXPECT_TRUE(window.setFocus(&window.Text2));
+  EXPECT_EQ(window.focus(), &window.Text2);
+  // Back in Text1 the selection is gone, so a digit is added to the text and replaces nothing.
+  window.Text1.setText("12");
+  window.Text1.selectAll();
+  EXPECT_TRUE(window.setFocus(&window.Text1));
+  window.typeInto(window.Text1, '3');
+  EXPECT_EQ(window.Text1.text(), "123");
+  window.Text1.setEnabled(false);
+  EXPECT_FALSE(window.setFocus(&window.Text1));
+  window.focusFirst();
+  EXPECT_EQ(window.focus(), &window.Text2);
+  window.Text1.setEnabled(true);
+  window.Text1.setVisible(false);
+  EXPECT_FALSE(window.setFocus(&window.Text1));
+}
+
 // Before each test the sample window is declared and the main window started, so tool windows have
 // an owner to open over.
 class ToolWindows : public ::testing::Test {
@@ -93,6 +154,11 @@
   ToolWindows() {
     fake::declareSampleWindow(program);
     program.startMain();
+  }
+
+  // The sample window, opened as Form9 or brought forward.
+  fake::SampleToolWindow& openSample() {
+    return dynamic_cast<fake::SampleToolWindow&>(*program.showToolWindow("Form9"));
   }
 
   fake::QueuedPrompts prompts;
@@ -148,6 +214,39 @@
   EXPECT_EQ(splash.showToolWindow("Form6"), nullptr);
 }
 
+// The cancel button closes the window from inside the window's own handler, so the window must
+// live on until collect(), though it no longer counts as open.
+TEST_F(ToolWindows, EscapeClosesOneThatEnterLeavesOpen) {
+  fake::SampleToolWindow& sample = openSample();
+  EXPECT_EQ(program.active(), &sample);
+  sample.typeInto(sample.Text1, '7');
+  sample.typeInto(sample.Text1, kEnter);
+  EXPECT_EQ(program.toolWindow("Form9"), &sample);
+  sample.typeInto(sample.Text1, kEscape);
+  EXPECT_EQ(program.toolWindow("Form9"), nullptr);
+  EXPECT_EQ(program.active(), program.form2());
+  EXPECT_EQ(sample.Label1.caption(), "Text1=7 Check1=off");
+  program.collect();
+  // The next opening makes a new window, which holds nothing of the old one.
+  EXPECT_EQ(openSample().Text1.text(), "");
+}
+
+TEST_F(ToolWindows, AboutKeepsTheActivationFromOneUnlessItIsModal) {
+  program.showAbout();
+  fake::SampleToolWindow& sample = openSample();
+  EXPECT_EQ(program.active(), program.form4());
+  sample.typeInto(sample.Text1, kEscape);
+  program.collect();
+  EXPECT_EQ(program.active(), program.form4());
+  // Form8 is modal: it takes the activation from About and gives it back when Escape closes it.
+  auto& eight = dynamic_cast<Form8&>(*program.showToolWindow("Form8"));
+  EXPECT_EQ(program.active(), &eight);
+  EXPECT_EQ(program.blockedBy(*program.form4()), &eight);
+  eight.typeInto(eight.Combo1, kEscape);
+  EXPECT_EQ(program.toolWindow("Form8"), nullptr);
+  EXPECT_EQ(program.active(), program.form4());
+}
+
 TEST_F(ToolWindows, AModalOneOpenedFromTheMainWindowGivesTheActivationBackToIt) {
   program.showToolWindow("Form6");
   program.showEntryList();
@@ -156,7 +255,14 @@
   // Form8 is modal over Form2, so Form5 cannot be closed while Form8 is open.
   program.close(*program.form5());  // blocked
   EXPECT_NE(program.form5(), nullptr);
+  // Nor does a click on any other window take the activation from Form8.
+  for (Form* window : program.windows()) {
+    EXPECT_EQ(program.blockedBy(*window), window == eight ? nullptr : eight) << window->name();
+    program.activate(*window);
+    EXPECT_EQ(program.active(), eight) << window->name();
+  }
   program.closeWindow(*eight);
+  EXPECT_EQ(program.blockedBy(*program.form5()), nullptr);
   EXPECT_EQ(program.active(), program.form2());
 }
 
